A numbered text that has an English version but no version in the requested language currently comes back from `LoadString` as an empty string, although `HasString` reports the id as present. A German user can then get a blank message where an English one is available. A lookup should give the English text when the requested language, or the program's own language, has no text for the id. Texts that exist in the requested language must come back as they do today. An id without a text in either language, or a lookup with no text source installed, must still give an empty string.

Both `LoadString` overloads do the same thing today. They load `textSource`, return an empty string if it is null, and otherwise return whatever the source answers to a single call. The two-argument form passes the address of its language, and the one-argument form passes null, which stands for the program's own language. Neither form looks at the answer, so an empty answer goes straight to the caller.

`HasString` uses a different measure. It asks only for the English text and reports the id as present if that text is non-empty. So an id with an English text and no German one is present according to `HasString` and empty according to `LoadString(id, Language::German)`. That mismatch is the cause of the problem. The file already treats English as the language that decides whether an id exists, but the lookups do not fall back on it.

This matters because the results are shown to people. Command code passes `LoadString(ids::kHostNotConnected)` directly to `ShowMessage`, for example. With a missing translation the user gets a message with nothing in it, and an English sentence is far more useful than that.

Take id 143 and a source that has an English text for it but answers German with an empty string. At present `LoadString(143, Language::German)` makes one call, `source(143, &language)`, and returns the empty result, while `HasString(143)` is true. With the fallback, the first call is the same, its empty answer leads to a second call with English, and the caller gets the English text. `HasString(143)` stays true. If the German text exists, the first answer is non-empty and is returned at once, so a complete translation behaves as before.

Now take id 999 with a source that knows nothing about it. The present code makes one call for `LoadString(999, Language::German)` and returns an empty string. The new code makes two calls and still returns an empty string. That keeps the rule that an unknown id yields no text, and I do not want to put a placeholder such as the number in its place. `HasString` depends on an empty answer to recognise an absent id, and other code may test for it as well.

The fallback could live in the installed source instead. I prefer this layer, because both overloads already pass through here and the rule then holds for whichever source is installed. It also sits beside `HasString`, whose definition of a present id is what justifies the fallback. Callers could check for an empty result themselves, but they would all have to repeat the same second lookup, and one forgotten check would bring the blank message back.

The two overloads should share one helper, `ReadText`, which takes the language as a pointer, just as `TextSource` does. Writing the second call into each overload would duplicate the rule and let the two drift apart. A named constant, `kReferenceLanguage`, then ties the fallback and `HasString` to the same language. It also gives the helper an object with static lifetime whose address it can pass to the source.

The null language needs some care. I could compare `UiLanguage()` with English and skip the second call when they match. But the source interprets null as the language the program shows, and I should not assume that this always agrees with the `uiLanguage` atomic at that moment. So only an explicit request for English counts as already answered. The cost is one repeated call when the program runs in English and the id has no text, which is rare and changes no result.

Threads are the other point to watch. `SetTextSource` may run while another thread is in the middle of a lookup. If the helper loaded `textSource` again before the second call, it could ask two different sources, or find null after its null check had passed. It therefore loads the pointer once, with acquire as today, and uses that value for both calls. The release store in `SetTextSource` needs no change.

The fallback also makes one expectation on a source more important: it has to answer with an empty string when it lacks a text. A source that returned some marker for a missing German text would suppress the English one. The `TextSource` contract already asks for an empty string for an unknown id, so I only want to spell out beside `SetTextSource` what depends on it. Whether the installed source follows this for a single missing translation still has to be checked.

`HasString` keeps its result. It asks for English explicitly, so the helper makes one call and returns the answer without a second attempt. The fallback runs only towards English: an id with a German text alone is still absent according to `HasString`, while a German lookup still finds that text. The signatures stay as they are, so callers need no changes. Formatted texts probably reach the source through `LoadString` and would then gain the fallback too.

A test should install a small fake source with one id that has both texts, one with English only, one with German only and one with neither. It should check both overloads, with the fake answering null as German, and expect the German text, the English text, the German text and an empty string in that order. It should also check that an explicit English lookup does not return the German text for the German-only id, that `HasString` is true for the first two ids only, and that lookups are empty after `SetTextSource(nullptr)`.

@@ -3,8 +3,9 @@
  * lookup through one installable function pointer. The environment readers pass getenv values,
  * with unset as empty, to pure overloads that take the first set value and test its language part
  * for German. The chosen language and the text source sit in process-wide atomics, so threads can
- * set and read them without a lock. Until SetTextSource is called, every lookup yields an empty
- * string.
+ * set and read them without a lock. A text that is missing in the language asked for is read in
+ * English instead, so a gap in a translation shows an English message rather than a blank one.
+ * Until SetTextSource is called, every lookup yields an empty string.
  */
 #include "texts/strings.h"
 
@@ -14,11 +15,15 @@
 namespace veltrix {
 namespace {
 
+// The language that decides whether an id has a text at all, and that stands in for a text missing
+// in another language. Lookups pass its address to the text source.
+constexpr Language kReferenceLanguage = Language::English;
+
 // Relaxed loads and stores only make each access whole; no other data is ordered with the
 // language.
 std::atomic<Language> uiLanguage{Language::English};
 // It is stored with release and loaded with acquire, so a thread that sees a newly set source also
-// sees what was written before SetTextSource.
+// sees what was written before SetTextSource. Only ReadText loads it, once for each lookup.
 std::atomic<TextSource> textSource{nullptr};
 
 std::string_view EnvValue(const char* name) {
@@ -45,6 +50,29 @@
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a lookup asks for the reference language by name. A null language is the program's own,
+// which only the text source resolves, so it does not count even if the program runs in English.
+bool IsReferenceLanguage(const Language* language) {
+    return language != nullptr && *language == kReferenceLanguage;
+}
+
+// Reads text `id` in `language`, or in the program's own language when `language` is null. If there
+// is no text, the reference language is tried; the result is empty only if that has none either,
+// or if no source is installed.
+std::string ReadText(int id, const Language* language) {
+    // Both reads use this one pointer, so they ask the same source even if another thread installs
+    // a new one, or none, in between.
+    const TextSource source = textSource.load(std::memory_order_acquire);
+    if (source == nullptr) {
+        return {};
+    }
+    std::string text = source(id, language);
+    if (!text.empty() || IsReferenceLanguage(language)) {
+        return text;
+    }
+    return source(id, &kReferenceLanguage);
 }
 
 }  // namespace
@@ -94,26 +122,27 @@
     uiLanguage.store(language, std::memory_order_relaxed);
 }
 
+// A source has to answer a text it lacks with an empty string, not with a placeholder: the empty
+// answer is what makes a lookup go on to the reference language.
 void SetTextSource(TextSource source) {
     textSource.store(source, std::memory_order_release);
 }
 
 std::string LoadString(int id, Language language) {
-    const TextSource source = textSource.load(std::memory_order_acquire);
     // The language is passed by address so that a null pointer, as in the one-argument overload,
     // can mean the program's own language.
-    return source == nullptr ? std::string{} : source(id, &language);
+    return ReadText(id, &language);
 }
 
 std::string LoadString(int id) {
-    const TextSource source = textSource.load(std::memory_order_acquire);
-    return source == nullptr ? std::string{} : source(id, nullptr);
+    return ReadText(id, nullptr);
 }
 
-// An id counts as present only if its English text is non-empty; with no source installed, every
-// id is absent.
+// An id counts as present only if its text in the reference language is non-empty, which is also
+// the text LoadString falls back to. An id that has a text in another language alone is absent
+// here; with no source installed, every id is absent.
 bool HasString(int id) {
-    return !LoadString(id, Language::English).empty();
+    return !LoadString(id, kReferenceLanguage).empty();
 }
 
 }  // namespace veltrix
